The encerrante tests that check a stored totalizer row repeat one lookup and comparison per column, so the expected row is spread over long runs of near-identical lines. In the till-opening test the same variable is refilled for five nozzles, so a failure text does not say which nozzle is meant. A misspelt column also fails looking exactly like a stored empty text.

State the expected columns of a row together in the till-opening, row-closing and insert tests. A failure should identify the row, name every differing column and tell a missing column from an empty one. Keep every value checked today.

These tests read a FECHABOMBA row as raw text through LinhaPorControle, which gives a map from column name to text, and then compare it column by column. In the till-opening test that means one map variable, linha, and 28 separate EXPECT_EQ statements. The row-closing test does the same with gravada and seven statements, and the insert test with gravada and five. Every statement has the same shape: index the map with a column name and compare the result with a literal.

The repetition has a cost beyond length. The variable linha is assigned again for nozzles 01 to 05, so a failing comparison prints an expression such as linha["encltsa"], which is the same text for every nozzle. Only the line number tells them apart. Someone reading a test log has to go back to the source to learn which row is wrong.

The indexing itself is the second weakness. operator[] on a map inserts an empty string for a key that is absent, and the comment above the first lookup already admits this: a misspelt column gives an empty text and fails. It does fail, because none of the expected values in these places is empty, but the message shows an empty string, as it would for a column that really stores one. The insert test is about null against empty, so that confusion is a poor thing to have in its output.

What these places need is one check that takes the key of a row and the expected texts of some of its columns. I put it in EncerranteTest as a protected member, LinhaTem, because it has to call LinhaPorControle, which belongs to the fixture the class derives from. The class still adds no setup, so the comment above it stays true. The fixture header would be another home, but nothing here requires a shared helper, and keeping it next to its users leaves the other tests alone.

I want LinhaTem to return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper, every failure would be reported at a line inside the helper, and each call site would need a SCOPED_TRACE to be found again. Wrapped in EXPECT_TRUE, the result is reported where the expectation is written, and GoogleTest prints the source text of the call, which contains dao.read(12, "02") or whichever nozzle is concerned. The leading :: matters, since inside korvane the plain name testing means korvane::testing.

Comparing the whole map with an expected map is the other obvious option, and I reject it. The expected map would have to name every column of the table, including ones these tests do not care about, and it would break whenever a column is added. LinhaTem therefore looks just at the columns that the caller names and ignores the rest, which is what the separate comparisons do today.

Inside the helper I use find on a const map. A column counts as correct only when it is found and its text equals the expected one. Otherwise it goes into a list of differences, with either the stored text or the words "no column". The loop does not stop at the first difference, so a row with three wrong values reports all three, just as the non-fatal EXPECT_EQ statements do.

Take nozzle 02, whose encltsa is expected to be "1234.500". If the till opening wrongly took the nozzle's totalizer, the stored text would be "9999.000". Today the message compares linha["encltsa"], holding "9999.000", with "1234.500" and does not mention the nozzle. With LinhaTem, the message shows the call with dao.read(12, "02"), the number of the row, and "encltsa: expected 1234.500, got 9999.000". Because enclts is expected to hold the same reading, a wrong value there appears in the same message.

Now suppose someone types "encltza" in the expectations for nozzle 01. Today the comparison sets an empty string against "500.500", which reads as though the program stored nothing. The new message says "encltza: expected 500.500, got no column". A null is still distinct from both, since it arrives as the text "<null>" and is compared as such. A row that does not exist has to fail as well: according to the fixture, it comes back as an empty map, so every named column is reported as having no column.

The comments that explain the values are worth as much as the checks, so they move above the call they belong to. For nozzle 01 the remark about cost and sale price follows the one about reading raw text, and the sentence about a non-const map goes, because nothing is indexed there any more. In the insert test, "This null" would become ambiguous above a list that holds three nulls, so I reword it to speak of the null mark. The remark that FechaLinha itself writes the mark stays as it is.

I add the standard headers map and string, since the file would now name both types itself instead of merely receiving them through the fixture. The brace lists are safe as macro arguments because their commas sit inside the parentheses of the LinhaTem call. Each inner pair of literals converts to a key and a text of the map, so call sites need no type names.

No new case is needed, because the behaviour under test does not change. What I have to verify is that all 40 expected values survive the move with the same column and the same text: 14, 6, 4, 2 and 2 for the five nozzles, seven for the closed row and five for the inserted one. It is also worth misspelling a column and altering a value for a moment, to see that both make the check fail with the intended wording.

@@ -1,6 +1,9 @@
 // Till totalizer rows: the open-row lookups, the till opening and closing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "forecourt/encerrante_dao.hpp"
 #include "forecourt/tests/encerrante_fixture.hpp"
 
@@ -9,7 +12,23 @@
 
 // Adds no setup of its own. Tests create the points of sale, tills and nozzles they need, so a row
 // can also refer to a till that does not exist.
-class EncerranteTest : public testing::EncerranteFixture {};
+class EncerranteTest : public testing::EncerranteFixture {
+ protected:
+  // Compares the named columns of the row, as raw text, and lists every one that differs. Columns
+  // not named are ignored; a misspelt column or a missing row fails.
+  ::testing::AssertionResult LinhaTem(int controle, const std::map<std::string, std::string>& esperado) {
+    const auto linha = LinhaPorControle(controle);
+    std::string diferencas;
+    for (const auto& [coluna, texto] : esperado) {
+      const auto lida = linha.find(coluna);
+      if (lida != linha.end() && lida->second == texto) continue;
+      diferencas += "\n  " + coluna + ": expected " + texto + ", got " +
+                    (lida == linha.end() ? std::string("no column") : lida->second);
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << controle << diferencas;
+  }
+};
 
 // Three things must match for a row to be found: the till, the nozzle and a null mark. The first
 // two rows differ in the mark alone, so picking the wrong one would show in the key.
@@ -105,58 +124,39 @@
   EXPECT_EQ(ContaLinhas("enc_cd_caixa = 12 AND altera_preco IS NOT NULL"), 0);
 
   // The DAO gives just the key here, and the row is then read as raw text so that nulls and
-  // decimals can be checked. Indexing with [] needs a map that is not const, and a misspelt column
-  // would give an empty text and fail.
-  auto linha = LinhaPorControle(dao.read(12, "01")->enc_cd_encerrante);
-  EXPECT_EQ(linha["encltsa"], "500.500");
-  EXPECT_EQ(linha["enclts"], "500.500");
-  EXPECT_EQ(linha["fec_cd_id_descontinuidade"], "0");
+  // decimals can be checked.
   // With no earlier row to copy from, the cost stays at zero even though the product has a cost of
   // 4.1. The sale price does come from the product.
-  EXPECT_EQ(linha["pcusto"], "0.000");
-  EXPECT_EQ(linha["preco"], "5.890");
-  EXPECT_EQ(linha["codlmc"], "820101001");
-  EXPECT_EQ(linha["codpro"], "GC");
-  EXPECT_EQ(linha["codtan"], "T1");
-  EXPECT_EQ(linha["ilha"], "3");
-  EXPECT_EQ(linha["multiplicador"], "2");
-  EXPECT_EQ(linha["filial"], "4");
-  EXPECT_EQ(linha["dtmov"], "2024-03-06");
-  EXPECT_EQ(linha["turno"], "2º TURNO");
-  EXPECT_EQ(linha["codpdv"], "001");
-
-  linha = LinhaPorControle(dao.read(12, "02")->enc_cd_encerrante);
+  EXPECT_TRUE(LinhaTem(dao.read(12, "01")->enc_cd_encerrante,
+                       {{"encltsa", "500.500"}, {"enclts", "500.500"}, {"fec_cd_id_descontinuidade", "0"},
+                        {"pcusto", "0.000"}, {"preco", "5.890"}, {"codlmc", "820101001"}, {"codpro", "GC"},
+                        {"codtan", "T1"}, {"ilha", "3"}, {"multiplicador", "2"}, {"filial", "4"},
+                        {"dtmov", "2024-03-06"}, {"turno", "2º TURNO"}, {"codpdv", "001"}}));
+
   // Taken from the newest row of point of sale 001, not the totalizer 9999 and not the 7777 closed
   // at the other point of sale.
-  EXPECT_EQ(linha["encltsa"], "1234.500");
-  EXPECT_EQ(linha["enclts"], "1234.500");
-  EXPECT_EQ(linha["fec_cd_id_descontinuidade"], "3");
   // Cost and price have different sources: 4.25 is copied from the previous row although the
   // product now costs 5.0, while the price 6.2 is the product's current one.
-  EXPECT_EQ(linha["pcusto"], "4.250");
-  EXPECT_EQ(linha["preco"], "6.200");
-  EXPECT_EQ(linha["codlmc"], "820101012");
-
-  linha = LinhaPorControle(dao.read(12, "03")->enc_cd_encerrante);
+  EXPECT_TRUE(LinhaTem(dao.read(12, "02")->enc_cd_encerrante,
+                       {{"encltsa", "1234.500"}, {"enclts", "1234.500"}, {"fec_cd_id_descontinuidade", "3"},
+                        {"pcusto", "4.250"}, {"preco", "6.200"}, {"codlmc", "820101012"}}));
+
   // A closing of 0 is treated as "no reading", so the totalizer 321 replaces it, but discontinuity
   // 5 and cost 3.5 still come from that row.
-  EXPECT_EQ(linha["encltsa"], "321.000");
-  EXPECT_EQ(linha["enclts"], "321.000");
-  EXPECT_EQ(linha["fec_cd_id_descontinuidade"], "5");
-  EXPECT_EQ(linha["pcusto"], "3.500");
-
-  linha = LinhaPorControle(dao.read(12, "04")->enc_cd_encerrante);
+  EXPECT_TRUE(LinhaTem(dao.read(12, "03")->enc_cd_encerrante,
+                       {{"encltsa", "321.000"}, {"enclts", "321.000"}, {"fec_cd_id_descontinuidade", "5"},
+                        {"pcusto", "3.500"}}));
+
   // The closing of 50 is carried on although the totalizer says 60. The mark "A" is not copied,
   // otherwise the new row would be closed from the start.
-  EXPECT_EQ(linha["encltsa"], "50.000");
-  EXPECT_EQ(linha["altera_preco"], "<null>");
+  EXPECT_TRUE(LinhaTem(dao.read(12, "04")->enc_cd_encerrante,
+                       {{"encltsa", "50.000"}, {"altera_preco", "<null>"}}));
 
   // The other point of sale's nozzle gets its row in this till too.
-  linha = LinhaPorControle(dao.read(12, "05")->enc_cd_encerrante);
-  EXPECT_EQ(linha["encltsa"], "70.000");
   // The row takes the point of sale of the till being opened, not the 002 registered for the
   // nozzle.
-  EXPECT_EQ(linha["codpdv"], "001");
+  EXPECT_TRUE(LinhaTem(dao.read(12, "05")->enc_cd_encerrante,
+                       {{"encltsa", "70.000"}, {"codpdv", "001"}}));
 }
 
 // Closing a till copies the totalizers of active nozzles into their open rows and leaves the mark
@@ -210,15 +210,10 @@
   linha->enc_vl_preco_custo = 4.5;
   EXPECT_TRUE(dao.FechaLinha(*linha));
 
-  auto gravada = LinhaPorControle(controle);
-  EXPECT_EQ(gravada["enclts"], "150.500");
-  EXPECT_EQ(gravada["encltsa"], "100.000");
   // The test never sets the mark on the object, so it is FechaLinha that writes it.
-  EXPECT_EQ(gravada["altera_preco"], "A");
-  EXPECT_EQ(gravada["preco"], "5.990");
-  EXPECT_EQ(gravada["pcusto"], "4.500");
-  EXPECT_EQ(gravada["codlmc"], "OUTRO");
-  EXPECT_EQ(gravada["multiplicador"], "9");
+  EXPECT_TRUE(LinhaTem(controle, {{"enclts", "150.500"}, {"encltsa", "100.000"}, {"altera_preco", "A"},
+                                  {"preco", "5.990"}, {"pcusto", "4.500"}, {"codlmc", "OUTRO"},
+                                  {"multiplicador", "9"}}));
 
   // Closed for good: neither a second close nor a till closing changes it.
   linha->enc_vl_fechamento = 999;
@@ -241,14 +236,11 @@
   TEncerranteDao dao(*conexao_);
   ASSERT_TRUE(dao.incluir(linha));
   ASSERT_GT(linha.enc_cd_encerrante, 0);
-  auto gravada = LinhaPorControle(linha.enc_cd_encerrante);
-  // This null is required for the row to work: stored as an empty text, the mark would not match
+  // The null mark is required for the row to work: stored as an empty text, it would not match
   // the null that an open row is recognised by.
-  EXPECT_EQ(gravada["altera_preco"], "<null>");
-  EXPECT_EQ(gravada["dtmov"], "<null>");
-  EXPECT_EQ(gravada["codlmc"], "<null>");
-  EXPECT_EQ(gravada["preco"], "0.000");
-  EXPECT_EQ(gravada["fec_cd_id_descontinuidade"], "0");
+  EXPECT_TRUE(LinhaTem(linha.enc_cd_encerrante,
+                       {{"altera_preco", "<null>"}, {"dtmov", "<null>"}, {"codlmc", "<null>"},
+                        {"preco", "0.000"}, {"fec_cd_id_descontinuidade", "0"}}));
   // Closes the circle: the row just inserted is found as the open row of its till and nozzle,
   // without any further step.
   EXPECT_EQ(dao.read(7, "01")->enc_cd_encerrante, linha.enc_cd_encerrante);
